The formula tests don't pin down which failure is reported when a text goes wrong. An unknown character, unbalanced parentheses and a number with two points should each be held to their own error code. The tests should also show that a parse error or an over-long text replaces an earlier division by zero, and the reverse, because callers rely on the report describing the last text.

TFormula has two separate failure reports. GetError gives a parse code from 1 to 4, or kErrorTooLong, and EvaluationFailed says that a text parsed but could not be evaluated. The comment above DivisionByZeroIsReportedNotRaised says that the division failure "is reported apart from parse errors". However, that test ends by going from a failed division to a good text, where the value becomes 0.25. The move from a failed division to a text that does not parse is a different path through SetText, and that sequence does not exercise it.

The state behind the two reports makes this worth pinning. The parse code lives in the expression, the length error in tooLong_, and the evaluation failure in evalMessage_. If SetText ever forgot to reset one of them, a caller would read two contradictory failures for one text, or a stale one. The header promises that EvaluationFailed concerns the last text and that a bad text gives Value 0, so I can state the expectations without relying on how SetText is written.

For the codes I use a small table of texts with the named kParse constants. "1#" should give kParseBadCharacter, "(1+2" kParseUnbalanced and "1..2" kParseBadNumber. A HasError check would accept any of these codes for any of these texts, while comparing GetError tells them apart. I choose "1#" rather than "1+#" because the latter also lacks an operand, so its code would depend on which fault is noticed first. I leave kParseMissingOperand out, because I would first have to check which malformed texts are certain to produce it.

For the transitions I set d to 0 and assign "2+3", so the value starts at 5. Assigning "1/d" then fails in evaluation and keeps 5. Assigning "(1+2" next must give HasError true, EvaluationFailed false and Value 0. With the present sequence, nothing would notice if the division failure were still reported at that point. With the new one, a leftover message fails the EvaluationFailed check and a leftover 5 fails the Value check. The loop repeats this with a string of kTextBytes + 1 digits, which is 256 bytes. The length error is held apart from the expression's own code, so it deserves its own pass.

The opposite direction matters as well. The second pass assigns "1/d" straight after the unbalanced text, and a last "1/d" follows the over-long one. In both cases HasError must be false again while EvaluationFailed is true. After the loop the value is 0, not 5, because a failed evaluation keeps the previous value and the previous text was a bad one. That is easy to misread, so I give that check a short comment. Both tests use only the public interface of TFormula and the parse constants that come with its header, so nothing else has to change.

@@ -46,6 +46,24 @@
   }
 }
 
+// GetError tells a bad character, open parentheses and a bad number apart.
+TEST(Formula, BadTextsReportTheirParseErrorCode) {
+  const struct {
+    const char* text;
+    std::uint8_t code;
+  } rows[] = {
+      {"1#", kParseBadCharacter},
+      {"(1+2", kParseUnbalanced},
+      {"1..2", kParseBadNumber},
+  };
+  TFormula f;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    f.SetText(r.text);
+    EXPECT_EQ(f.GetError(), r.code);
+  }
+}
+
 // A division by zero does not escape: the value stays, the parse is fine and
 // the failure is reported apart from parse errors.
 TEST(Formula, DivisionByZeroIsReportedNotRaised) {
@@ -64,6 +82,28 @@
   f.SetText("1/d");
   EXPECT_FALSE(f.EvaluationFailed());
   EXPECT_EQ(f.Value(), 0.25);
+}
+
+// The reports describe the last text: a parse error replaces an earlier failed
+// evaluation, and the other way round.
+TEST(Formula, ParseErrorAndFailedEvaluationReplaceEachOther) {
+  TFormula f;
+  f.SetVariable("d", 0);
+  f.SetText("2+3");
+  for (const std::string& text : {std::string("(1+2"), std::string(TFormula::kTextBytes + 1, '1')}) {
+    SCOPED_TRACE(text);
+    f.SetText("1/d");
+    ASSERT_TRUE(f.EvaluationFailed());
+    EXPECT_FALSE(f.HasError());
+    f.SetText(text);
+    EXPECT_TRUE(f.HasError());
+    EXPECT_FALSE(f.EvaluationFailed());
+    EXPECT_EQ(f.Value(), 0);
+  }
+  f.SetText("1/d");
+  EXPECT_FALSE(f.HasError());
+  EXPECT_TRUE(f.EvaluationFailed());
+  EXPECT_EQ(f.Value(), 0);  // kept from the bad text, not the 5 before it
 }
 
 TEST(Formula, TextLongerThanTheBufferIsAnError) {
